The tests for portfolios without a trading file leave gaps. The check that an empty H.Equ is created compares only the file's content, and a file that isn't there also reads as empty, so the check passes even if nothing is created. No test lets a run create missing trading files, names a portfolio with no files at all, or starts a run without an index list file. Please make the creation check conclusive and cover these cases, including a held portfolio without a trading file and the closing message when one stands beside a failure.

The weak point I start from is in APortfolioUpdatedAloneGetsAnEmptyTradingFile. It calls UpdatePortfolioGains for "H" with true as the last argument and then expects file("H.Equ") to equal "". The helper behind file() opens the path with an ifstream and returns whatever it can read, so a path that doesn't exist also gives an empty string. The test's name promises a created file, but the comparison can't tell a created file from an absent one.

A concrete case shows it. Suppose the creating branch reports Outcome::Updated and makes no file. Today file("H.Equ") gives "", the expectation compares "" with "", and the test passes. With exists("H.Equ") expected to be true as well, the same fault gives false and the test fails. When the program works, exists gives true, the content is still "", and both checks hold.

I keep the content comparison, because the two checks say different things. One says that there is a file, and the other says that it has no records. The exists() helper already comes with the fixture's base class, so this needs nothing new.

The same option has other consequences that deserve a test. The declaration of UpdatePortfolioGains says that a portfolio held by another computer isn't touched, and that one with none of its files left fails with nothing made. Both matter most when creation is allowed, because a careless implementation would then leave an empty trading file where none belongs.

For the held case I rewrite QEL.ini inside the test so that H is held by PC-2, and then ask for H with creation allowed. The outcome must be Held, the detail must be PC-2, H.Equ must not exist, and the lock entry must stay as it was written. The fixture's own lock on L doesn't serve here, because L has a trading file and creation would never come into question.

For the portfolio that is gone I use the name X, for which the fixture writes nothing. The outcome must be Failed, the detail must hold some text, and X.Equ must not appear. I don't pin the wording of that detail. The declaration says only that it is the error's text, and a guess at the words would make the test brittle for no gain.

RunGainsUpdate takes the same permission as its last parameter, and I want a test that shows it being passed on. Taking H twice in one test makes the contrast plain. The first run leaves the argument out, reports NoTradingFile and makes no file. The second passes true, reports Updated with no unindexed dates, and leaves an empty H.Equ that really exists. Each run gets its own results vector, so the test doesn't depend on whether a run clears the vector it is given or appends to it.

A second run test puts X before G. The order is deliberate: if a failure ended the run, G would stay as it was and the callback would never hear its name. I expect the callback to receive X and then G, the results to carry those names with Failed and Updated, and G.Equ to equal the image after the update. Checking the names is also worthwhile because the closing message is built from them.

Then there is the index list. A missing Indexnos.dat is a different situation from an empty one, since the code that reads it must neither fail nor create it. The declaration of IndexNumbers says that a missing file reads as empty and isn't created, so the run must answer false. I pass true for creation in this test, because an H.Equ left behind would show that the run touched portfolios before it looked at the index list. No result, no callback and an unchanged G.Equ complete the picture.

The new run tests need a valid index list, and at present those bytes are written inside ARunReadsTheIndexListFile. Copying five records of hand-made floats into each test would invite them to drift apart, so I move them into a fixture method, putIndexList(), which also points SystemFolder at the test's folder. The comment about zero bytes and hex escapes goes with them, since that is where a reader needs it. The bytes stay exactly the same, and the existing test calls the method and otherwise keeps its checks.

I could have put the list into the fixture's constructor instead, but the test for a missing file needs a folder without one, and it would then have to delete the file first. A method that each test calls when it wants the list keeps the starting state small and makes the dependency easy to see.

The message table gets one more case. It already has H without a trading file next to an updated G, where the answer is "All Files Updated", but no case where such a portfolio meets a failure. The declaration of GainsUpdateMessage says that a portfolio without a trading file had nothing to update and isn't named. With G updated, H without a trading file and M failed on "Disk full", the message should therefore be "Updated: G", a line break, and "M could not be updated: Disk full". "Try again later." has no place there, because nothing is held.

The comment above the table says that a portfolio without a trading file counts as updated. Read alone, that would suggest that H belongs in the "Updated:" line, so I extend the sentence to say that the list doesn't name it. One updated alone is still named, as the single case for H shows, so the comment speaks of the list and not of every message.

I leave some things out on purpose. I don't test X without permission to create, because the risk I care about is a file appearing where none should. I also don't check QEL.ini after X fails; the lock is probably released there too, but nothing I rely on says so explicitly. The behaviour of the program stays as it is, and the new expectations follow from what its headers declare, so they should all hold as the program stands. That still has to be confirmed by building and running the tests.

@@ -218,6 +218,19 @@
     put("L.Equ", before);
     put("QEL.ini", "[PFInUse]\r\nL=PC-2\r\n");
   }
+  // Writes the index list that a run reads: the same five quarters as table(), as records of 8
+  // bytes of date, "d/m/yy" padded, and 4 of little-endian float. It isn't written by the
+  // constructor, because a run without the file is tested too.
+  void putIndexList() {
+    s.SystemFolder = folder.dir();
+    // The last two numbers begin with zero bytes, so their strings are given a length of 4; without
+    // it they would end at the first zero. Each number also closes its literal, because a digit
+    // following \x42 would be read as part of the escape.
+    put("Indexnos.dat", std::string("31/12/94\x9A\x99\xE1\x42") + "31/3/95 \x66\x66\xE5\x42" +
+                            "30/6/95 \x66\x66\xE8\x42" + "30/6/97 " +
+                            std::string("\x00\x00\xEE\x42", 4) + "30/9/99 " +
+                            std::string("\x00\x00\xF4\x42", 4));
+  }
   const std::string before = fileImage(&Parcel::before), after = fileImage(&Parcel::after);
 };
 
@@ -248,9 +261,29 @@
   // NoTradingFile.
   const PortfolioUpdate r = upkeep::UpdatePortfolioGains(s, table(), "H", true);
   EXPECT_EQ(r.outcome, Outcome::Updated);
+  // A file that isn't there reads as empty too, so its presence is checked by itself.
+  EXPECT_TRUE(exists("H.Equ"));
   EXPECT_EQ(file("H.Equ"), "");
   EXPECT_EQ(file("H.Div"), upkeep_test::dividendImage({}));
   EXPECT_EQ(file("QEL.ini"), "[PFInUse]\r\nL=PC-2\r\n");
+}
+
+TEST_F(AllPortfolios, AHeldPortfolioGetsNoTradingFile) {
+  // Here H is the one held, so that a trading file could be missing behind another's lock.
+  put("QEL.ini", "[PFInUse]\r\nH=PC-2\r\n");
+  const PortfolioUpdate r = upkeep::UpdatePortfolioGains(s, table(), "H", true);
+  EXPECT_EQ(r.outcome, Outcome::Held);
+  EXPECT_EQ(r.detail, "PC-2");
+  EXPECT_FALSE(exists("H.Equ"));
+  EXPECT_EQ(file("QEL.ini"), "[PFInUse]\r\nH=PC-2\r\n");
+}
+
+TEST_F(AllPortfolios, APortfolioWithoutAnyFileFails) {
+  // X has no file of any kind. It is gone, and an empty trading file must not bring it back.
+  const PortfolioUpdate r = upkeep::UpdatePortfolioGains(s, table(), "X", true);
+  EXPECT_EQ(r.outcome, Outcome::Failed);
+  EXPECT_FALSE(r.detail.empty());
+  EXPECT_FALSE(exists("X.Equ"));
 }
 
 TEST_F(AllPortfolios, AnEmptyIndexListStopsBeforeAnyFile) {
@@ -265,17 +298,22 @@
   EXPECT_EQ(file("G.Equ"), before);
 }
 
+TEST_F(AllPortfolios, AMissingIndexListStopsBeforeAnyFile) {
+  s.SystemFolder = folder.dir();
+  std::vector<PortfolioUpdate> results;
+  std::vector<std::string> started;
+  // Creation is allowed, so an H.Equ would show that the run had begun with the portfolios.
+  EXPECT_FALSE(upkeep::RunGainsUpdate(
+      s, {"G", "H"}, results, [&](const std::string& name) { started.push_back(name); }, true));
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(file("G.Equ"), before);
+  EXPECT_FALSE(exists("H.Equ"));
+  EXPECT_FALSE(exists("Indexnos.dat"));
+}
+
 TEST_F(AllPortfolios, ARunReadsTheIndexListFile) {
-  // The records written below have 8 bytes of date and 4 of little-endian float. The last two
-  // numbers begin with zero bytes, so their strings are given a length of 4; without it they would
-  // end at the first zero. Each number also closes its literal, because a digit following \x42
-  // would be read as part of the escape.
-  s.SystemFolder = folder.dir();
-  // The same five quarters as table(), as records: "d/m/yy" padded to 8, float32.
-  put("Indexnos.dat", std::string("31/12/94\x9A\x99\xE1\x42") + "31/3/95 \x66\x66\xE5\x42" +
-                          "30/6/95 \x66\x66\xE8\x42" + "30/6/97 " +
-                          std::string("\x00\x00\xEE\x42", 4) + "30/9/99 " +
-                          std::string("\x00\x00\xF4\x42", 4));
+  putIndexList();
   std::vector<PortfolioUpdate> results;
   std::vector<std::string> started;
   // A blank name is passed over without a callback or a result. L is announced although it is
@@ -286,6 +324,40 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(file("G.Equ"), after);
   EXPECT_EQ(file("L.Equ"), before);
+}
+
+TEST_F(AllPortfolios, ARunCreatesAMissingTradingFileWhenAsked) {
+  putIndexList();
+  std::vector<PortfolioUpdate> results;
+  EXPECT_TRUE(upkeep::RunGainsUpdate(s, {"H"}, results));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, Outcome::NoTradingFile);
+  EXPECT_FALSE(exists("H.Equ"));
+
+  std::vector<PortfolioUpdate> asked;
+  EXPECT_TRUE(upkeep::RunGainsUpdate(s, {"H"}, asked, {}, true));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].outcome, Outcome::Updated);
+  EXPECT_EQ(asked[0].unindexed, 0);
+  EXPECT_TRUE(exists("H.Equ"));
+  EXPECT_EQ(file("H.Equ"), "");
+}
+
+TEST_F(AllPortfolios, ARunGoesOnPastAPortfolioThatIsGone) {
+  putIndexList();
+  std::vector<PortfolioUpdate> results;
+  std::vector<std::string> started;
+  // X comes first, so G is updated only if the failure doesn't end the run.
+  EXPECT_TRUE(upkeep::RunGainsUpdate(
+      s, {"X", "G"}, results, [&](const std::string& name) { started.push_back(name); }, true));
+  EXPECT_EQ(started, (std::vector<std::string>{"X", "G"}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].name, "X");
+  EXPECT_EQ(results[0].outcome, Outcome::Failed);
+  EXPECT_FALSE(exists("X.Equ"));
+  EXPECT_EQ(results[1].name, "G");
+  EXPECT_EQ(results[1].outcome, Outcome::Updated);
+  EXPECT_EQ(file("G.Equ"), after);
 }
 
 TEST(GainsUpdateMessage, SaysWhatWasDoneAndWhatWasNot) {
@@ -300,7 +372,8 @@
   // As soon as one portfolio is held or has failed, the summary gives way to a list: those
   // updated, then a line for each that wasn't. "Try again later." ends the list that includes a
   // held portfolio but not the one with a failure alone. A portfolio without a trading file counts
-  // as updated. Missing index numbers are added up over the portfolios, 2 + 1 = 3.
+  // as updated, but the list doesn't name it, because it had nothing to update. Missing index
+  // numbers are added up over the portfolios, 2 + 1 = 3.
   const std::vector<Case> cases = {
       {"single", {{"G", Outcome::Updated}}, false, "G Updated"},
       {"all", {{"G", Outcome::Updated}, {"H", Outcome::NoTradingFile}}, true, "All Files Updated"},
@@ -318,6 +391,12 @@
        {{"M", Outcome::Failed, "Disk full"}},
        true,
        "M could not be updated: Disk full"},
+      {"without a trading file beside a failure",
+       {{"G", Outcome::Updated},
+        {"H", Outcome::NoTradingFile},
+        {"M", Outcome::Failed, "Disk full"}},
+       true,
+       "Updated: G\r\nM could not be updated: Disk full"},
       {"dates without an index",
        {{"G", Outcome::Updated, "", 2}, {"K", Outcome::Updated, "", 1}},
        true,
